The tests for damaged highlighter files are harder to read than they need to be. Most cases in the damage table overwrite a single field of a good image, yet each wraps that in a lambda which a further lambda wraps again, and the fields are bare offsets such as 297 or 321. Some of those offsets recur in neighbouring tests. We want each damage case to say plainly which field it changes and to what value, so that adding or reviewing a case is easy. The damaged bytes, the expected messages and all checks must stay as they are.

The damage table holds one row per fault, and each row carries a `std::function<QByteArray()>` that builds the damaged bytes when the loop calls `c.bytes()`. Most rows get that function from a local lambda named `edit`. It takes another lambda, copies `good`, applies the change and returns the copy. A row that only wants a different header size therefore passes through a lambda inside a lambda inside a `std::function`, and the one interesting fact, 324 at offset 297, sits in the middle of it.

The cause is the shape of `SetAt`. It writes into an array through a non-const reference and returns nothing, so it cannot stand in an initializer. Anything that wants a changed copy must first name a variable, then call `SetAt`, then return the variable. The `edit` lambda exists only to supply those three steps, and `WithSize` and `ExactHeaderWithNoModulesIsAccepted` go through the same motions by hand.

The second weakness is the offsets. The module count is the bare number 321 in two rows of the table, in the round-trip test and in the header-only test. The file size is 301 inside `WithSize`, and 325 is the start of the first module record in several places. The damage test does name `kModule`, `kWord1` and `kWord2`, but they are local to it, so the header-only test repeats 325 as a number.

I replace `SetAt` with a function that takes the bytes by value, overwrites one field and returns the result. I call it `WithField`, in line with the existing `WithSize`. Because the parameter is a copy and the non-const `data()` detaches it, the array that the caller passes keeps its contents. This is the guarantee that `edit` gave by copying `good` on each call, so no case can see the damage of another.

With an expression that yields a finished array, the table no longer needs deferred work. The `bytes` member of `Case` becomes a plain `QByteArray`, and the loop passes `c.bytes` to `WriteAll`. Every image is then built before the loop starts instead of one per pass. That costs a couple of dozen arrays of about 386 bytes each, which is nothing for a test, and no row depends on state that changes during the loop.

I considered keeping the `std::function` and only adding a second local lambda for the single-field rows. That would shorten the rows, but it would leave two ways to write a case and keep an indirection that serves no purpose. Making the rows plain values removes the helper altogether, and with it this file's only direct use of `std::function`, so the `<functional>` include can go too. `BibleHighlighter.h` includes that header itself for its `OnSave` callback, so the tests that set the callback are not affected.

For the offsets I add a small group of named constants beside `At` and `WithField`. `HighlighterFile.h` already declares sizes such as `kHighlighterHeaderSize`, and deriving the offsets from them is tempting. I decide against it, because these tests are there to notice when the stored format moves. If the offsets were computed from the program's own constants, a changed header size would shift them along with the encoder, and they would no longer help to show that existing user files break. The numbers therefore stay independent, and the comment above them says why.

The tests whose subject is the layout itself are a different matter. There the literal offset is the statement being made, and hiding it behind a name would make the test harder to compare with a description of the format. I leave those two alone and mention them by name in the same comment, so that nobody later takes the remaining numbers for an oversight.

Take the header-size row as an example. Today `edit` copies `good`, and the inner lambda stores the 32-bit value 324 at offset 297. Afterwards the row reads `WithField<std::int32_t>(good, kHeaderSizeAt, 324)`, where `kHeaderSizeAt` is 297. The same four bytes change in a fresh copy, and the expected message is still the `corrupt` prefix followed by the path and no detail. I keep the template argument explicit in each row, because the width of the field matters and a bare literal would silently become an `int`.

The duplicate-word row is the only one that writes two fields. At present it stores 1 at `kWord2`, which is 368, and 0 two bytes later, which turns the key (2, 5) into (1, 0). The key is four bytes, a verse and a word index of 16 bits each, so I can read it as one `std::uint32_t` at 350 and write it at 368. In little-endian order that value is 1, so bytes 368 to 371 become 1, 0, 0, 0, exactly as now. Reading and writing use the same byte order in any case, so the copy is faithful whatever the order is. It also expresses the intent better: the second record takes the key of the first.

The single-byte rows deserve some care. They assign `char(201)`, `char(21)` or `char(0xC3)` through `operator[]`, with casts because these arrays hold `char`. With `std::uint8_t` as the field type, the plain values 201, 21 and 0xC3 fit without a cast, and the `memcpy` stores the same bit pattern. The changed magic character stays a `char`, because 'x' is a character there and not a number.

Five rows change the length of the image and not just a field. The appended byte becomes `good` plus a one-byte array, and the 18 trailing bytes still go through `WithSize`, so the stored size agrees with the longer image and the reader reaches the fault after the last record. `WithSize` now takes a const reference and returns what `WithField` gives it. The too-short image is cut at `kModuleAt - 1`, which is the same 324 bytes as before.

In the header-only test, the cut header still claims one module and a size of 386. I keep the order of the present steps: the module count is set to 0 first, and then the size is corrected to the 325 bytes that are left. The result is the same array, but it can now be a const value instead of a variable that is modified twice.

What has to be pinned down is already pinned by the table: each row compares the complete message, including the path and the fault text, and then checks that the highlights and the friendly name survive. If I mistyped an offset, the reader would probably report another fault or accept the file, and the comparison would fail. I therefore add no cases and leave every expected text as it is. Neither the program nor any other file has to change.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cstring>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +56,32 @@
     return value;
 }
 
-// The counterpart of At. The non-const data() detaches the array, so other QByteArray copies
-// sharing the same buffer keep their contents.
-template <class T> void SetAt(QByteArray& bytes, qsizetype offset, T value)
+// The counterpart of At: gives back the bytes with one field overwritten. The array comes by value
+// and the non-const data() detaches it, so the caller's array keeps its contents. Callers name T,
+// because it decides how many bytes are written.
+template <class T> QByteArray WithField(QByteArray bytes, qsizetype offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
+    return bytes;
+}
+
+// Offsets from the start of the file, for the tests that read or damage a single field. They are
+// written out here and not derived from the constants of HighlighterFile.h, so that a layout changed
+// there makes these tests fail instead of moving along with it. The tests of the layout itself,
+// EmptyHighlighterIsExactlyTheHeader and RecordLayout, spell out their numbers on purpose.
+constexpr qsizetype kMagicAt = 0;         // the length byte; the text follows
+constexpr qsizetype kFriendlyNameAt = 96; // the length byte; the text follows
+constexpr qsizetype kHeaderSizeAt = 297;
+constexpr qsizetype kFileSizeAt = 301;
+constexpr qsizetype kPropertiesSizeAt = 309;
+constexpr qsizetype kWordKeySizeAt = 313;
+constexpr qsizetype kModuleRecordSizeAt = 317;
+constexpr qsizetype kModuleCountAt = 321;
+// The first module record, which opens with the length byte of its title, and its word records.
+constexpr qsizetype kModuleAt = 325;
+constexpr qsizetype kWordCountAt = kModuleAt + 21;
+constexpr qsizetype kWord1At = kModuleAt + 25;
+constexpr qsizetype kWord2At = kWord1At + 18;
 
 class HighlighterFile : public ::testing::Test
 {
@@ -179,7 +198,7 @@
     h.SetFileName(path);
     h.WriteToFile();
     // Three modules are left: KJV and the two Bibles with Greek and Chinese titles.
-    EXPECT_EQ(At<std::int32_t>(ReadAll(path), 321), 3) << "the emptied Bible is no module record";
+    EXPECT_EQ(At<std::int32_t>(ReadAll(path), kModuleCountAt), 3) << "the emptied Bible is no module record";
 
     TBibleHighlighter back(QString{});
     back.LoadFromFile(path);
@@ -248,9 +267,8 @@
     // The map is keyed by short title, then verse, then word index.
     versions[title][42][3] = Back(7);
     const QByteArray bytes = EncodeHighlighterFile(QStringLiteral("n"), versions);
-    // Offset 325 is the length byte of the first module record, here at the largest value the
-    // reader accepts.
-    ASSERT_EQ(bytes[325], char(20));
+    // The length byte of the title, here at the largest value the reader accepts.
+    ASSERT_EQ(bytes[kModuleAt], char(20));
     const QString path = PathOf("twenty");
     WriteAll(path, bytes);
     TBibleHighlighter h(QString{});
@@ -300,11 +318,10 @@
 }
 
 /// Adjusts the stored file size to the bytes, so that a record fault is what the reader meets.
-QByteArray WithSize(QByteArray bytes)
+QByteArray WithSize(const QByteArray& bytes)
 {
     // Without this the reader would stop at the size check, whose message carries no detail.
-    SetAt<std::int64_t>(bytes, 301, bytes.size());
-    return bytes;
+    return WithField<std::int64_t>(bytes, kFileSizeAt, bytes.size());
 }
 
 // The table follows the reader's stages. Fewer than 325 bytes gives the "Invalid highlighter data
@@ -315,75 +332,61 @@
 {
     const QByteArray good = GoodFile();
     ASSERT_EQ(good.size(), 325 + 25 + 2 * 18);
-    constexpr qsizetype kModule = 325;
-    constexpr qsizetype kWord1 = 325 + 25;
-    constexpr qsizetype kWord2 = kWord1 + 18;
     const QString invalid = QStringLiteral("Invalid highlighter data file in ");
     const QString corrupt = QStringLiteral("Invalid or corrupt highlighter data file ");
     struct Case
     {
         const char* name;
-        std::function<QByteArray()> bytes;
+        QByteArray bytes;
         QString prefix;    ///< message start; the path follows
         const char* fault; ///< what follows the path
-    };
-    // Makes a case out of a small change: the returned function edits a new copy of the good image
-    // at each call, so no case sees the damage of another.
-    auto edit = [good](auto change) {
-        return [good, change] {
-            QByteArray b = good;
-            change(b);
-            return b;
-        };
     };
     // Some cases by number: three word records would end at 350 + 54 = 404, past 386. The huge
     // count times 18 does not fit 32 bits, so the end has to be computed in a wider type to be
     // refused. For invalid UTF-8 the "J" of "KJV" becomes C3, which needs a continuation byte, but
     // "V" follows.
     const Case cases[] = {
-        {"empty", [] { return QByteArray(); }, invalid, ""},
-        {"shorter than the header", [good] { return good.left(324); }, invalid, ""},
-        {"magic changed", edit([](QByteArray& b) { b[40] = 'x'; }), corrupt, ""},
-        {"magic length byte", edit([](QByteArray& b) { b[0] = char(89); }), corrupt, ""},
-        {"header size", edit([](QByteArray& b) { SetAt<std::int32_t>(b, 297, 324); }), corrupt, ""},
-        {"a byte appended", edit([](QByteArray& b) { b += '\0'; }), corrupt, ""},
-        {"truncated records", [good] { return good.left(good.size() - 1); }, corrupt, ""},
-        {"properties size", edit([](QByteArray& b) { SetAt<std::int32_t>(b, 309, 16); }), corrupt, ""},
-        {"word key size", edit([](QByteArray& b) { SetAt<std::int32_t>(b, 313, 8); }), corrupt, ""},
-        {"module record size", edit([](QByteArray& b) { SetAt<std::int32_t>(b, 317, 24); }), corrupt, ""},
-        {"friendly name over 200 bytes", edit([](QByteArray& b) { b[96] = char(201); }), corrupt,
+        {"empty", QByteArray(), invalid, ""},
+        {"shorter than the header", good.left(kModuleAt - 1), invalid, ""},
+        {"magic changed", WithField<char>(good, kMagicAt + 40, 'x'), corrupt, ""},
+        {"magic length byte", WithField<std::uint8_t>(good, kMagicAt, 89), corrupt, ""},
+        {"header size", WithField<std::int32_t>(good, kHeaderSizeAt, 324), corrupt, ""},
+        {"a byte appended", good + QByteArray(1, '\0'), corrupt, ""},
+        {"truncated records", good.left(good.size() - 1), corrupt, ""},
+        {"properties size", WithField<std::int32_t>(good, kPropertiesSizeAt, 16), corrupt, ""},
+        {"word key size", WithField<std::int32_t>(good, kWordKeySizeAt, 8), corrupt, ""},
+        {"module record size", WithField<std::int32_t>(good, kModuleRecordSizeAt, 24), corrupt, ""},
+        {"friendly name over 200 bytes", WithField<std::uint8_t>(good, kFriendlyNameAt, 201), corrupt,
          ": the friendly name is longer than 200 bytes"},
-        {"module count past the end", edit([](QByteArray& b) { SetAt<std::int32_t>(b, 321, 2); }), corrupt,
+        {"module count past the end", WithField<std::int32_t>(good, kModuleCountAt, 2), corrupt,
          ": module record 2 of 2 ends past the end of the file"},
-        {"negative module count", edit([](QByteArray& b) { SetAt<std::int32_t>(b, 321, -1); }), corrupt,
+        {"negative module count", WithField<std::int32_t>(good, kModuleCountAt, -1), corrupt,
          ": the module count -1 is negative"},
-        {"word count past the end", edit([](QByteArray& b) { SetAt<std::int32_t>(b, kModule + 21, 3); }),
-         corrupt, ": the 3 word records of \"KJV\" end past the end of the file"},
-        {"huge word count", edit([](QByteArray& b) { SetAt<std::int32_t>(b, kModule + 21, 0x7FFFFFFF); }),
-         corrupt, ": the 2147483647 word records of \"KJV\" end past the end of the file"},
-        {"negative word count", edit([](QByteArray& b) { SetAt<std::int32_t>(b, kModule + 21, -2); }),
-         corrupt, ": the word count -2 of \"KJV\" is negative"},
-        {"bytes after the last record", [good] { return WithSize(good + QByteArray(18, '\0')); }, corrupt,
+        {"word count past the end", WithField<std::int32_t>(good, kWordCountAt, 3), corrupt,
+         ": the 3 word records of \"KJV\" end past the end of the file"},
+        {"huge word count", WithField<std::int32_t>(good, kWordCountAt, 0x7FFFFFFF), corrupt,
+         ": the 2147483647 word records of \"KJV\" end past the end of the file"},
+        {"negative word count", WithField<std::int32_t>(good, kWordCountAt, -2), corrupt,
+         ": the word count -2 of \"KJV\" is negative"},
+        {"bytes after the last record", WithSize(good + QByteArray(18, '\0')), corrupt,
          ": 18 bytes follow the last record"},
-        {"title over 20 bytes", edit([](QByteArray& b) { b[kModule] = char(21); }), corrupt,
+        {"title over 20 bytes", WithField<std::uint8_t>(good, kModuleAt, 21), corrupt,
          ": a Bible's short title is longer than 20 bytes"},
-        {"title not UTF-8", edit([](QByteArray& b) { b[kModule + 2] = char(0xC3); }), corrupt,
+        {"title not UTF-8", WithField<std::uint8_t>(good, kModuleAt + 2, 0xC3), corrupt,
          ": a Bible's short title is not valid UTF-8"},
-        {"verse 0", edit([](QByteArray& b) { SetAt<std::uint16_t>(b, kWord2, 0); }), corrupt,
+        {"verse 0", WithField<std::uint16_t>(good, kWord2At, 0), corrupt,
          ": verse number 0 of \"KJV\" is outside 1..31102"},
-        {"verse 31103", edit([](QByteArray& b) { SetAt<std::uint16_t>(b, kWord1, 31103); }), corrupt,
+        {"verse 31103", WithField<std::uint16_t>(good, kWord1At, 31103), corrupt,
          ": verse number 31103 of \"KJV\" is outside 1..31102"},
-        {"word stored twice", edit([](QByteArray& b) {
-             // Turns the second key (2, 5) into (1, 0), the key of the first record.
-             SetAt<std::uint16_t>(b, kWord2, 1);
-             SetAt<std::uint16_t>(b, kWord2 + 2, 0);
-         }),
+        // Copies the four bytes of the first key, verse and word index, over the second one: (2, 5)
+        // becomes (1, 0).
+        {"word stored twice", WithField<std::uint32_t>(good, kWord2At, At<std::uint32_t>(good, kWord1At)),
          corrupt, ": word 0 of verse 1 of \"KJV\" is stored twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = PathOf("damaged.qv6hilite");
-        WriteAll(path, c.bytes());
+        WriteAll(path, c.bytes);
         TBibleHighlighter h(QStringLiteral("before"));
         // Gives the highlighter contents of its own, which must survive the failed load.
         h.SetHighlightingFromSelection(Sel("WEB", 7, {1}), Back(3), kBackgroundPart);
@@ -401,11 +404,10 @@
 
 TEST_F(HighlighterFile, ExactHeaderWithNoModulesIsAccepted)
 {
-    QByteArray bytes = GoodFile().left(325);
+    const QByteArray header = GoodFile().left(kModuleAt);
     // The cut header still claims one module and the old size of 386, so both fields have to be
     // corrected before it describes itself.
-    SetAt<std::int32_t>(bytes, 321, 0);
-    bytes = WithSize(bytes);
+    const QByteArray bytes = WithSize(WithField<std::int32_t>(header, kModuleCountAt, 0));
     const QString path = PathOf("header-only");
     WriteAll(path, bytes);
     TBibleHighlighter h(QString{});
